The light button tests that look at painted pixels and at the hot-track fade repeat the same steps by hand: converting a canvas pixel, switching the style and flushing the paint, sending the pointer in and out, and comparing fade level with face colour. The copies already differ, because two of the four fade starts never confirm that the hot colour was painted before the pointer left. These steps should be written once and read the same in each of these tests. No existing check may be lost or weakened, and a failed comparison should still point at the test that made it.

The tests in question all ask what the button has painted and how far the hot colour has faded. They answer with the same few steps, spelled out each time. The fixture offers only `FacePixel`, which samples one fixed point, so a test that needs another point goes back to `CanvasImage().pixel(...)` and converts the result itself. That missing middle layer is the cause of most of the repetition.

`PaintStates` shows it best. It handles four styles, and for each one it calls `SetStyle`, calls `QApplication::processEvents` and then reads pixels. The `bsOld` part copies the canvas into a local `img`, while the later parts call `button->CanvasImage()` inside the expectation. Both forms read the same kind of value, but a reader has to check that `img` is not stale when the style changes further down.

The fade tests repeat a different sequence: `MouseEnter`, a look at the face, then `MouseLeave`. `FadeStepsThroughEightColours` and `RealThreadFadesBackInEightSteps` assert that the face equals `HotColor` between the two calls. The test that turns `SlowDecease` off, and the second fade inside `FadeStepsThroughEightColours`, call enter and leave back to back without looking. Those two would carry on even if the enter had painted nothing hot, and their later expectations would then describe a fade that never properly began.

I start with the pixel access. `PixelAt(x, y)` returns a canvas pixel as a `TColor`, and `AlphaAt(x, y)` returns its alpha. They have to be two functions because `FromQRgb` drops the alpha, so a see-through pixel cannot be recognised from its `TColor`. `FacePixel` stays and is now expressed through `PixelAt`. For the fixture's 120 pixel wide button, `button->width() / 2` is 60, so it samples (60, 8) both before and after the change.

`ShowStyle` covers the style switch. `SetStyle` only invalidates, which means the canvas still holds the previous style until the event loop has run. Forgetting the flush would therefore compare against the old picture, so setting the style and flushing belong together. I do not use it in the pressed `bsOld` test, because the mouse press comes after the style there and the flush has to follow the press.

In `PaintStates` I move `setFocus` to the top, ahead of the first `ShowStyle`. Today it sits between `SetStyle(bsOld)` and the flush. What matters is that the button has the focus when the `bsOld` face is painted, and that still holds, because `ShowStyle(bsOld)` both requests and flushes a paint after the focus has moved. It also makes plain that the focus applies to all four styles rather than to the first alone.

For the fade start I want one `StartFade` that enters, asserts the hot colour and leaves. A gtest `ASSERT` returns only from the function that contains it, so a plain call would let the test body continue after a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline `ASSERT_EQ` does today. A failure is reported both inside `StartFade` and at the call, so it is clear which test and which of the two starts it belongs to.

This gives the two unguarded starts the check they lack. Suppose `MouseEnter` set the level to 8 but left the face at `FaceColor`. Under the present lines the `SlowDecease` test goes on, turns the setting off, finds level 0 and `FaceColor`, and passes without a hot face ever having been painted. Under the new lines it stops at `StartFade`, because `FacePixel()` is `FaceColor` and not `HotColor`. With the button as it stands the extra check should hold, since `HotTrackingWithoutSlowDecease` already expects `HotColor` straight after an enter.

The last repetition is the pair of fade level and face colour. `HotTrackingWithoutSlowDecease` checks it after the enter and after the leave, the stepping loop checks it once per level, and the `SlowDecease` test checks it once, after the setting is turned off and the event loop has run. The two values belong together: a correct level with a stale face is precisely the fault that a repaint test should catch, and seeing both in one message makes that fault easy to recognise.

I considered a void helper with two `EXPECT_EQ` calls. It would report its own line for each caller, so every caller would need a `SCOPED_TRACE` to be told apart. `FaceIs(level, colour)` returns a `testing::AssertionResult` instead, and the tests wrap it in `EXPECT_TRUE`, which keeps the reported line in the test. For example, if the level in the stepping loop is 5 but the face still shows the colour of level 6, the failure text names level 5 with the painted colour next to level 5 with the expected one.

The expected colour stays an argument rather than being computed from the level inside `FaceIs`. Calling `HotTrackMix` for every level would be shorter, but then the checks at levels 8 and 0 would compare the button with the mixing function and no longer with the literal `HotColor` and `FaceColor`. That would loosen them. Only the stepping loop passes `HotTrackMix(FaceColor, HotColor, level)`, as it does today.

Using `FaceIs` for the opening check of `HotTrackingWithoutSlowDecease` also adds a comparison with level 0. At that point nothing has entered the button, and `FFadeLevel` starts at 0, so the expectation follows from the class. Between the enter and the leave this test makes further checks, on `MouseInside` and on the `enters` spy, so it keeps its separate `MouseEnter` and `MouseLeave` calls and does not use `StartFade`.

I thought about turning `PaintStates` into a table of style, point and expected value. Some of its probes compare a colour and others compare alpha, so each row would need two kinds of expectation and a marker for the unused one. Four short blocks with their comments read better. The pressed `bsOld` test keeps its loop over (118, 15) and (60, 28) and only swaps the local image for `PixelAt`. Nothing repaints between the flush and the two reads, so reading the live canvas gives the same pixels as the copy did.

What still has to be pinned down is that no check goes missing. Every sampled point in `PaintStates` keeps its coordinates and expected value: (0, 15), (119, 15) and (1, 15) for `bsOld`, (4, 4) for `bsNormal` and `bsShape`, and (0, 0) and (60, 15) for `bsModern`. The paint count check in the stepping loop stays a separate expectation, because it is about when the paint happens and not about what it shows. The real-thread test starts its timer after `StartFade` has returned, so its measurement begins after the leave, exactly as it does now.

@@ -59,10 +59,45 @@
     // not be used after this.
     void TearDown() override { form.reset(); }
 
-    // Samples the middle column at row 8 of the button's own canvas. For the 120x30 fixture that
-    // is (60, 8), inside the face and clear of the edges. The pixel is turned back into a TColor
-    // for comparison.
-    TColor FacePixel() const { return FromQRgb(button->CanvasImage().pixel(button->width() / 2, 8)); }
+    // One pixel of the button's own canvas, turned back into a TColor for comparison. That drops
+    // the alpha, which AlphaAt reads.
+    TColor PixelAt(int x, int y) const { return FromQRgb(button->CanvasImage().pixel(x, y)); }
+    // The alpha of one canvas pixel: 0 is see-through, 255 is opaque.
+    int AlphaAt(int x, int y) const { return qAlpha(button->CanvasImage().pixel(x, y)); }
+    // Samples the middle column at row 8. For the 120x30 fixture that is (60, 8), inside the face
+    // and clear of the edges.
+    TColor FacePixel() const { return PixelAt(button->width() / 2, 8); }
+
+    // Compares the fade level and the sampled face together, so a failure shows both. It returns
+    // a result for EXPECT_TRUE, which keeps the reported line in the calling test.
+    ::testing::AssertionResult FaceIs(int level, TColor colour) const
+    {
+        const int shownLevel = button->FadeLevel();
+        const TColor shownColour = FacePixel();
+        if (shownLevel == level && shownColour == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fade level " << shownLevel << " with face colour " << shownColour << ", expected level "
+               << level << " with face colour " << colour;
+    }
+
+    // Switches the face style and flushes the paint. SetStyle only invalidates, so without the
+    // flush the canvas would still show the previous style.
+    void ShowStyle(TLbButtonStyle style)
+    {
+        button->SetStyle(style);
+        QApplication::processEvents();
+    }
+
+    // The pointer enters, which must paint the hot colour, and leaves again. With SlowDecease on,
+    // the leave starts the fade. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT here ends
+    // only this function, not the test.
+    void StartFade()
+    {
+        button->MouseEnter();
+        ASSERT_EQ(FacePixel(), HotColor);
+        button->MouseLeave();
+    }
 
     std::unique_ptr<TForm> form;
     // Not owned here; the form parents and deletes it.
@@ -550,23 +585,20 @@
 {
     // bsNormal paints the face where FacePixel samples it, so face and hot colours can be told
     // apart.
-    button->SetStyle(bsNormal);
-    QApplication::processEvents();
-    EXPECT_EQ(FacePixel(), FaceColor);
+    ShowStyle(bsNormal);
+    EXPECT_TRUE(FaceIs(0, FaceColor));
     QSignalSpy enters(button, &TLbButton::OnMouseEnter);
     QSignalSpy exits(button, &TLbButton::OnMouseExit);
     // The enter and leave hooks are called directly, so no real pointer movement is needed; level
     // 8 stands for the full hot colour.
     button->MouseEnter();
     EXPECT_TRUE(button->MouseInside());
-    EXPECT_EQ(button->FadeLevel(), 8);
-    EXPECT_EQ(FacePixel(), HotColor);
+    EXPECT_TRUE(FaceIs(8, HotColor));
     EXPECT_EQ(enters.count(), 1);
     // With SlowDecease off, leaving drops the level to 0 and repaints the face straight away.
     button->MouseLeave();
     EXPECT_FALSE(button->MouseInside());
-    EXPECT_EQ(button->FadeLevel(), 0);
-    EXPECT_EQ(FacePixel(), FaceColor);
+    EXPECT_TRUE(FaceIs(0, FaceColor));
     EXPECT_EQ(exits.count(), 1);
 
     button->setEnabled(false);
@@ -589,9 +621,7 @@
     button->SetSlowDecease(true);
     // Restores the short interval for threads made later in the run.
     TLbButtonThread::SetInterval(std::chrono::milliseconds(30));
-    button->MouseEnter();
-    ASSERT_EQ(FacePixel(), HotColor);
-    button->MouseLeave();
+    ASSERT_NO_FATAL_FAILURE(StartFade());
     // Leaving only resumes the thread; the level stays at 8 until a step lowers it.
     EXPECT_EQ(button->FadeLevel(), 8) << "the level stays until the first step";
     EXPECT_FALSE(button->FadeThread()->Suspended());
@@ -600,9 +630,8 @@
     for (int level = 7; level >= 0; --level) {
         const int paints = button->PaintCount();
         button->FadeStep();
-        EXPECT_EQ(button->FadeLevel(), level);
         EXPECT_EQ(button->PaintCount(), paints + 1) << "repainted at once";
-        EXPECT_EQ(FacePixel(), HotTrackMix(FaceColor, HotColor, level)) << level;
+        EXPECT_TRUE(FaceIs(level, HotTrackMix(FaceColor, HotColor, level)));
     }
     // The step that reached 0 suspended the thread again.
     EXPECT_TRUE(button->FadeThread()->Suspended());
@@ -611,8 +640,7 @@
     EXPECT_EQ(button->FadeLevel(), 0) << "never below 0";
 
     // Entering during a fade puts the level back to 8 without stopping the thread.
-    button->MouseEnter();
-    button->MouseLeave();
+    ASSERT_NO_FATAL_FAILURE(StartFade());
     button->FadeStep();
     button->FadeStep();
     button->MouseEnter();
@@ -623,16 +651,14 @@
 TEST_F(LbButtonFixture, SlowDeceaseOffStopsTheThreadAndLaterStepsDoNothing)
 {
     button->SetSlowDecease(true);
-    button->MouseEnter();
-    button->MouseLeave();
+    ASSERT_NO_FATAL_FAILURE(StartFade());
     // Turning SlowDecease off mid-fade destroys the thread and drops the level to 0.
     button->SetSlowDecease(false);
     EXPECT_EQ(button->FadeThread(), nullptr);
     EXPECT_EQ(button->FadeLevel(), 0);
     // Any queued step is flushed here, and it must not lower the level again.
     QApplication::processEvents();
-    EXPECT_EQ(button->FadeLevel(), 0);
-    EXPECT_EQ(FacePixel(), FaceColor);
+    EXPECT_TRUE(FaceIs(0, FaceColor));
     // Turning it back on creates a new thread, which starts suspended.
     button->SetSlowDecease(true);
     ASSERT_NE(button->FadeThread(), nullptr);
@@ -650,9 +676,7 @@
 {
     // No interval is set here; this relies on the 30 ms that earlier tests leave in place.
     button->SetSlowDecease(true);
-    button->MouseEnter();
-    ASSERT_EQ(FacePixel(), HotColor);
-    button->MouseLeave();
+    ASSERT_NO_FATAL_FAILURE(StartFade());
     QList<int> levels;
     QList<TColor> colours;
     QElapsedTimer timer;
@@ -685,32 +709,30 @@
 
 TEST_F(LbButtonFixture, PaintStates)
 {
+    // The button keeps the focus through all four styles.
+    button->setFocus();
+
     // bsOld with the focus: the face one pixel in, a black frame around.
-    button->SetStyle(bsOld);
-    button->setFocus();
-    QApplication::processEvents();
-    const QImage img = button->CanvasImage();
+    ShowStyle(bsOld);
     // Columns 0 and 119 are the outer edges of the 120-wide button, sampled at mid-height row 15.
-    EXPECT_EQ(FromQRgb(img.pixel(0, 15)), clBlack);
-    EXPECT_EQ(FromQRgb(img.pixel(119, 15)), clBlack);
-    EXPECT_EQ(FromQRgb(img.pixel(1, 15)), clWhite) << "light edge moved in by one";
+    EXPECT_EQ(PixelAt(0, 15), clBlack);
+    EXPECT_EQ(PixelAt(119, 15), clBlack);
+    EXPECT_EQ(PixelAt(1, 15), clWhite) << "light edge moved in by one";
 
     // Focus rectangle for the others (not bsShape), inverted pixels on (4, 4)-(W-4, H-4).
-    button->SetStyle(bsNormal);
-    QApplication::processEvents();
+    ShowStyle(bsNormal);
     // The focus rectangle inverts RGB, so a pixel on it reads as the face colour XOR white.
-    EXPECT_EQ(FromQRgb(button->CanvasImage().pixel(4, 4)), ColorToRGB(FaceColor) ^ 0xFFFFFF);
-    button->SetStyle(bsShape);
-    QApplication::processEvents();
+    EXPECT_EQ(PixelAt(4, 4), ColorToRGB(FaceColor) ^ 0xFFFFFF);
+
     // bsShape draws no focus rectangle, and the area outside its shape stays see-through.
-    EXPECT_EQ(qAlpha(button->CanvasImage().pixel(4, 4)), 0) << "shape: no focus rectangle, see-through";
+    ShowStyle(bsShape);
+    EXPECT_EQ(AlphaAt(4, 4), 0) << "shape: no focus rectangle, see-through";
 
     // The modern corners let the parent show; the hot-track font is used while focused.
-    button->SetStyle(bsModern);
-    QApplication::processEvents();
+    ShowStyle(bsModern);
     // The corner pixel is fully transparent, while the centre (60, 15) is fully opaque.
-    EXPECT_EQ(qAlpha(button->CanvasImage().pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(button->CanvasImage().pixel(60, 15)), 255);
+    EXPECT_EQ(AlphaAt(0, 0), 0);
+    EXPECT_EQ(AlphaAt(60, 15), 255);
 }
 
 // bsOld focused and pressed: the face is drawn with the shadow colour as its light colour, so
@@ -726,11 +748,10 @@
     ASSERT_TRUE(button->Down());
     ASSERT_TRUE(button->hasFocus());
     QApplication::processEvents();
-    const QImage img = button->CanvasImage();
     // (118, 15) is one pixel in from the right edge and (60, 28) one up from the bottom of the
     // 30-high button.
     for (const QPoint p : {QPoint(118, 15), QPoint(60, 28)})
-        EXPECT_EQ(FromQRgb(img.pixel(p)), clGray) << p.x() << ", " << p.y();
+        EXPECT_EQ(PixelAt(p.x(), p.y()), clGray) << p.x() << ", " << p.y();
     // Releasing in place clears the press before teardown.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 15));
 }
